The split window's tests check the invalid-settings prompt for rows alone and for rows and columns together, but not for columns alone. Cover that case: the prompt should name just the columns, and proceeding should still divide the rows, so a mix-up between the two dimensions is noticed.

The last entry in the case list makes both dimensions invalid and expects the prompt to name "Rows and Columns". That leaves a gap, because a window that confused the two dimensions could still satisfy such an entry. The window keeps them apart: confirmInvalidSettings takes rows_invalid and columns_invalid, and buildConfig takes ignore_rows and ignore_columns. Both calls pass two adjacent bools, and swapped arguments would compile silently. When both flags are true, a swap changes nothing.

I want two checks, since the text of the prompt and the effect of accepting it can go wrong separately. The case list is the natural place for the text: its entries already pair a setup with the dimensions that the prompt names, so one more entry with "Columns" is enough. The list is not suited to the effect, because an entry with an expected prompt answers "Cancel" and writes nothing. A separate slot therefore answers "Proceed" and reads the files. I could call buildConfig(false, true) directly instead, but that would skip the step where the window picks the flags, which is the step most likely to be wrong.

The setup switches on the column split, chooses its ranges mode and enters "x" as the start text. The existing entry uses the same text to make the columns invalid. The row settings keep their defaults, which split into two files. For the ten-row table, proceeding must give two files: the header with rows 1 to 5, and the header with rows 6 to 10, both with the columns n and v intact. If the window dropped the rows instead, the file count or the contents would differ.

The present entry, with both dimensions invalid, still expects "Rows and Columns". The new entry expects the sentence to end in "For Columns." I compare contents and not file names, because naming is probably affected by the column controls and is not the point here. The new slot calls folder() for its table, so no overwrite question should get in the way.

@@ -246,6 +246,27 @@
             // One undivided file holds the header and all ten rows, hence eleven line feeds.
             QCOMPARE(support::readFile(open.at(0).at(0).toStringList().first()).count('\n'), 11);
         }
+    }
+
+    // Only the column starts are invalid: proceeding gives up the division of the columns, while
+    // the rows are still split into the default two files.
+    void proceedingWithInvalidColumnsStillDividesRows()
+    {
+        SourceTable source(m_dir, folder(), tenRows());
+        SplitFileWindow window(&source.view, Settings());
+        window.columnsGroup()->setChecked(true);
+        window.radio(QStringLiteral("cols_mode_ranges_radio"))->click();
+        window.startColumnsEdit()->setPlainText(QStringLiteral("x"));
+        QSignalSpy open(&window, &SplitFileWindow::openFilesRequestedSignal);
+        support::ModalAnswerer answers;
+        answers.passProgressDialogs().button(QStringLiteral("Proceed"));
+        window.splitButton()->click();
+        QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
+        QCOMPARE(open.count(), 1);
+        const QStringList files = open.at(0).at(0).toStringList();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(support::readFile(files[0]), fileLines({"n,v", "1,x1", "2,x2", "3,x3", "4,x4", "5,x5"}));
+        QCOMPARE(support::readFile(files[1]), fileLines({"n,v", "6,x6", "7,x7", "8,x8", "9,x9", "10,x10"}));
     }
 
     // A file that cannot be written: the message names what was written and what was not.
@@ -541,6 +562,13 @@
                  w.startColumnsEdit()->setPlainText(QStringLiteral("x"));
              },
              "Rows and Columns"},
+            {"column starts alone invalid",
+             [](SplitFileWindow& w) {
+                 w.columnsGroup()->setChecked(true);
+                 w.radio(QStringLiteral("cols_mode_ranges_radio"))->click();
+                 w.startColumnsEdit()->setPlainText(QStringLiteral("x"));
+             },
+             "Columns"},
         };
         for (const Case& test : cases) {
             // The double bar puts a blank row between "a" and "b", which the separator mode can
